The generated HTML guide says nothing about itself in its head beyond the title, so tools that list or preview the document have no summary to show. Give it a standard meta description taken from the first paragraph that has text, without inline markup, on one line, and cut between words to roughly 160 characters if it is long. A page without such a paragraph gets none.

The title element and the alt text of pictures have a related fault: they show markdown characters such as asterisks and backticks literally. They should read as plain words too.

The head that toHtml writes has a viewport line, then a title element, and then goes straight on to the style element. Nothing there summarises the document. A tool that shows a short preview of an HTML file has to guess one from the body, where the table of contents or a heading may come before the first real sentence. The page already holds a good summary in its opening paragraph, so the source format needs no new syntax.

A description stands in an attribute, and an attribute cannot hold elements. The inline markup therefore has to be removed rather than turned into tags. The present code already has this problem in two places. The title element receives htmlEscape(page.title), and the alt attribute receives htmlEscape(b.text). In both cases the text is escaped with its markdown still in it, although the h1 and the figcaption pass the same strings through inlineHtml.

A title of "The **quick** guide" shows the difference. Today the h1 contains a strong element around "quick", but the title element contains "The **quick** guide" with all four asterisks, and that is what a browser tab displays. A caption of "The `Start` button" likewise gives an alt text with both backticks in it, while the figcaption shows a code element. With the markup removed, the title element reads "The quick guide" and the alt text reads "The Start button". The h1 and the figcaption stay as they are.

I want one small helper, plainText, that joins the text of the runs returned by spans and ignores their kind and target. That is the same source inlineHtml uses, so both agree on what counts as markup. Deleting asterisks and backticks by hand would be shorter, but it would damage text where such a character is meant literally, and it would not handle links. With spans, a link such as [the manual](page.html) leaves "the manual", which is also what the declarations promise for roff and plain text output.

toText looks like a possible alternative, since it already prints blocks as plain text. It is meant for a terminal, though, and wraps paragraphs at a column width, so I would have to undo its line breaks. It also works on a list of blocks, while the title is a bare string. The helper over spans fits the title, the caption and the paragraph equally well.

For the description I go through page.blocks and take the first paragraph that still has text once its markup is removed. Headings, bullets, definitions, code and pictures are skipped, because none of them reliably makes a sentence about the whole document. If no paragraph qualifies, no meta element is written at all. An element with empty content would claim a description that does not exist.

An opening paragraph can be long, so it needs a limit, and I choose 160 characters, which is a usual size for such summaries. The text is built word by word with single spaces between the words. This also turns any line break or tab inside the paragraph into one space, so the attribute stays on one line. When the next word would exceed the limit, the text ends after the previous word and "..." follows. Those three dots are not counted, so a shortened description can reach 163 characters.

The limit has to count characters and not bytes, because the guide may be in Hungarian and the accented letters take two bytes each in UTF-8. A paragraph of thirty times "képek" illustrates this. The word has five characters but six bytes. Counted in characters, 26 words take 155 and a 27th would bring the total to 161, so 26 words remain, followed by the dots. Counted in bytes, only 23 words would fit. Leaving out the continuation bytes is enough to count correctly, and since the cut falls only between words, no character can be split.

One case needs a decision: a first word that is longer than the limit by itself. Cutting inside it would need separate code to find character boundaries, and returning only the dots would be useless. I keep the first word whole whatever its length, and the limit applies from the second word on. This is why 160 is an approximate bound. Ordinary prose does not reach this case, and the comment on the function should state the rule.

The order of the steps matters. The markup is removed first, then the text is shortened, and escaping comes last. If the text were escaped before shortening, an entity such as &amp; would count as five characters instead of one. htmlEscape also replaces the double quote, so a quotation in the first paragraph cannot end the content attribute early. For a paragraph reading a <script> & "q" the content becomes a &lt;script&gt; &amp; &quot;q&quot;, so the source still cannot add markup.

The signature of toHtml does not change, and the tool that builds the guide keeps passing a parsed page and a language. It does get one more line in the head whenever the page has a paragraph with text, so even the input "just text" gains a description with that content. The existing tests probably search for fragments and do not compare whole documents, but that should be checked. Titles and captions without markup should come out as before. The comment at the top says that attribute values are escaped directly, and that has to be corrected, because the description and the alt text now pass through plainText first.

Tests should pin down a title and a caption with markup, checking the plain form in the title element and in alt, and the marked-up form in the h1 and the figcaption. For the description I would cover a paragraph that follows a heading, a page with no paragraph, and a paragraph with a link and a quotation mark. The "képek" paragraph covers the shortening and the counting together. A text of exactly 160 characters should come out whole, without the dots, because the comparison only rejects a total above the limit.

@@ -3,10 +3,14 @@
  * twice, first collecting the headings into a table of contents, then writing each block's element
  * and opening or closing lists as the kind of block changes. Both walks number the headings alike,
  * which is what makes the links in the contents meet their ids. Inline markup goes through
- * inlineHtml, which takes its runs from spans(); code blocks and attribute values are escaped
- * directly.
+ * inlineHtml, which takes its runs from spans(). Where no element can stand (the title element, the
+ * description and the alt text of a picture) plainText keeps the words of the runs and drops the
+ * markup. Code blocks and the other attribute values are escaped directly.
  */
 #include "manual/Html.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lx40::manual {
 
@@ -30,6 +34,41 @@
 nav ol { margin: .3em 0; }
 )";
 
+// Room for the description of the page, in characters.
+constexpr std::size_t kDescriptionLength = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Characters in UTF-8 text: the bytes that continue a character are left out, so an accented
+// letter counts once.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The words of the text with single spaces between them, as many as fit into `limit` characters.
+// If some are left out, "..." follows the last one; it is not counted. The first word is kept
+// whole even when it is longer than the limit.
+std::string shorten(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t length = 0;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t needed = characterCount(word) + (out.empty() ? 0 : 1);
+        if (!out.empty() && length + needed > limit)
+            return out + "...";
+        if (!out.empty())
+            out += ' ';
+        out += word;
+        length += needed;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 // Each run is escaped on its own and then put inside its tag. Escaping the joined result instead
 // would turn the tags themselves into visible text.
 std::string inlineHtml(std::string_view text) {
@@ -53,6 +92,27 @@
         }
     }
     return out;
+}
+
+// The text without its inline markup; a link leaves only its text. The result is not escaped.
+std::string plainText(std::string_view text) {
+    std::string out;
+    for (const Span& s : spans(text))
+        out += s.text;
+    return out;
+}
+
+// The meta element that describes the page by its first paragraph with any text, or nothing when
+// there is no such paragraph. Escaping comes last, so that an entity counts as one character.
+std::string descriptionMeta(const Page& page) {
+    for (const Block& b : page.blocks) {
+        if (b.kind != Block::Kind::Paragraph)
+            continue;
+        const std::string text = shorten(plainText(b.text), kDescriptionLength);
+        if (!text.empty())
+            return "<meta name=\"description\" content=\"" + htmlEscape(text) + "\">\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +149,8 @@
                       "instead. -->\n<html lang=\"" +
                       htmlEscape(language) + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
-                      "<title>" + htmlEscape(page.title) + "</title>\n<style>\n" +
+                      "<title>" + htmlEscape(plainText(page.title)) + "</title>\n" +
+                      descriptionMeta(page) + "<style>\n" +
                       std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" +
                       inlineHtml(page.title) + "</h1>\n";
 
@@ -147,7 +208,10 @@
             out += "<pre>" + htmlEscape(b.text) + "</pre>\n";
             break;
         case Block::Kind::Picture:
-            out += "<figure><img src=\"" + htmlEscape(b.term) + "\" alt=\"" + htmlEscape(b.text) +
+            // An attribute holds no elements, so the alt text is the caption without its markup;
+            // the figcaption shows it with the markup.
+            out += "<figure><img src=\"" + htmlEscape(b.term) + "\" alt=\"" +
+                   htmlEscape(plainText(b.text)) +
                    "\"><figcaption>" + inlineHtml(b.text) + "</figcaption></figure>\n";
             break;
         }
